The date field tests cover typed dates but leave part of the calendar behaviour unchecked. Nothing tests a date handed over in one go through `SetDate`, although it has to keep to the same month and day limits and tell the listeners. Deleting with Backspace and tapping over from the month to the day are not covered either, and the month length table omits May, July, August and October. Please cover these cases, along with leading zeros and surplus digits, and have the typing cases also check the numbers that `Month` and `Day` report.

The tests for the month and day fields concentrate on typing. The table in `KeystrokesKeepTheDateWithinTheCalendar` puts text into both fields, types into them and compares the resulting texts. That covers the validators well, but typing is only one of the ways in which a date gets into or out of these fields.

The largest gap is `SetDate`. `InputDate` offers it for dates chosen on wheels, and it promises the month within 0 to 12, the day within what the month allows, January's days when there is no month, and an empty field for 0. A mistake there would let a picker store 31 April while every typing test still passed.

I give `SetDate` a table of its own instead of adding columns to `Keystrokes`. That struct describes texts and typed characters, whereas a chosen date is two integers in and two integers out. A small `ChosenDate` struct keeps both tables readable, and a test that loops over it can follow the pattern of the keystroke test, with a fresh `DateFixture` and a `SCOPED_TRACE` for each case.

Each `SetDate` case starts with "11" and "30" already in the fields. Starting from empty fields would make the cases with 0 pass even if `SetDate` skipped a zero and left the old text standing. With November 30 in place, `SetDate(4, 0)` must empty the day, and `SetDate(0, 0)` must empty both fields. No expected result equals the starting date, so each case also involves a real change that listeners ought to hear.

Two inputs show what the table pins down. `SetDate(2, 30)` must give month 2 and day 29, because February always allows 29 here. `SetDate(0, 32)` must leave the month empty and give day 31, as January would. The input month 13 becomes 12, and -1 becomes 0, which means an empty month field. I leave out a negative day, because the description of `SetDate` does not state that case as plainly as it does the month range.

I compare the numbers from `Month` and `Day` and check separately whether each text is empty. I do not compare the exact text of a chosen date, since the documented rule concerns the values and the empty field, not how digits are written. The emptiness check is still needed: `Month` gives 0 both for an empty text and for a text such as "0", and only the first is right after `SetDate(0, 0)`.

For the listeners I clear `heard` after the setup, require at least one call, and compare only the last pair. `SetDate` may well announce the month and the day separately, and a test that fixed the count would tie down something nobody promises. The existing test already leaves the number of calls made by `Clear` open in the same way. What a listener needs is that its final pair is the complete new date.

In the keystroke table a few typing habits are missing. Typing "07" is common for July: the 0 is refused because there is no month 0, and then the 7 stands, so the field must read "7". Typing "09" as the day works the same way and gives "9". A surplus digit is the other habit: "12" followed by 1 would be month 121 and must stay "12", and "311" as a day must end as "31".

I also add a case that types "11" over a day of 31. After the first 1 the month is January and 31 is allowed, and after the second it is November, so the day has to come down to 30. The present table has a day lowered by the single digit 4 for April, but no case where the first digit of a month leaves the day alone and the second one lowers it.

The keystroke loop now compares `Month` and `Day` with `InputDate::ParseNumber` of the expected texts. The accessors are documented as each field's text read as a number, so this follows directly. It also holds for the odd row where the month reads "13" and the day "0": the accessors report 13 and 0, because they read the text and do not correct it.

`DaysPerMonth` currently lists January to April, June, September, November and December, plus three values outside the year. May, July, August and October are absent, and a table that got August and October wrong would pass without any failure. Listing all twelve months in order closes that and is easier to read than a selection.

Backspace differs from typing because a validator runs only before a character is added. Starting from "12" and "31", I delete from the month, then the day, then the month again. The listeners should hear (1, 31), (1, 3) and (0, 3), and the day field should keep "3" although the month is now empty. Here I do compare the whole sequence, since each deletion is exactly one change of a text.

The keyboard test only ever taps the month. I add one that types 4 into the month, taps the day and types "31", which must leave "4" and "30" and finish with the pair (4, 30). Both tests need a tap followed by two frames, one for the press and one for the release, so that sequence moves into `DateFixture` as `TapField`. The focus assertions stay in the tests, where a failed tap is reported before any text is typed.

The opening comment says that one test goes through the input system, which stops being true with two, so I reword it and mention `SetDate` there. Everything else is additional checking. The main thing still to confirm by running the tests is that `SetDate` and Backspace behave as their descriptions say, because I take the expected values from those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests a month field and a day field that are corrected as characters are typed. Text goes in
- * through InputField::Type or, in one test, through the input system. The validators then limit
- * the month to 12 and the day to what the month allows, and listeners receive both numbers after a
- * change. The static helpers for month lengths and number parsing are checked on their own.
+ * through InputField::Type or, in the keyboard tests, through the input system. The validators
+ * then limit the month to 12 and the day to what the month allows, and listeners receive both
+ * numbers after a change. A date chosen in one go through SetDate keeps to the same limits. The
+ * static helpers for month lengths and number parsing are checked on their own.
  */
 #include "ui/picker/InputDate.h"
 
@@ -38,6 +39,12 @@
     root.SetActive(true);
     date->onValueChanged.AddListener([this](int m, int d) { heard.emplace_back(m, d); });
   }
+  // The press takes effect in the first frame, the release in the second.
+  void TapField(const std::string& name) {
+    InputSystem::Of(engine).Tap(name);
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+  }
   InputField& AddField(const std::string& name, Vec2 at) {
     Image& image = test::MakeImage(root, name, at, {250, 120});
     return image.gameObject().AddComponent<InputField>();
@@ -46,8 +53,9 @@
 
 TEST(InputDate, DaysPerMonth) {
   // No year is involved, so February has 29 days, and a month outside 1 to 12 has 0.
-  const std::pair<int, int> cases[] = {{1, 31}, {2, 29}, {3, 31}, {4, 30}, {6, 30}, {9, 30},
-                                       {11, 30}, {12, 31}, {0, 0}, {13, 0}, {-1, 0}};
+  const std::pair<int, int> cases[] = {{1, 31}, {2, 29}, {3, 31}, {4, 30}, {5, 31}, {6, 30},
+                                       {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+                                       {0, 0}, {13, 0}, {-1, 0}};
   for (auto [month, days] : cases) EXPECT_EQ(InputDate::DayMax(month), days) << month;
 }
 
@@ -73,6 +81,9 @@
       {"", "", "1", "", "1", ""},
       {"1", "", "3", "", "12", ""},      // a 13th month becomes 12, the 3 is dropped
       {"1", "", "2", "", "12", ""},
+      {"12", "", "1", "", "12", ""},     // a third digit changes nothing
+      {"", "", "07", "", "7", ""},       // the leading zero is dropped
+      {"", "31", "11", "", "11", "30"},  // January keeps the 31, November does not
       {"", "", "0", "", "", ""},         // no month 0
       {"", "5", "0", "", "", "0"},       // ... and the day first comes down to it
       {"", "31", "4", "", "4", "30"},    // April brings the day down to 30
@@ -84,6 +95,8 @@
       {"", "", "", "32", "", "31"},
       {"4", "", "", "31", "4", "30"},
       {"", "", "", "0", "", ""},         // no day 0
+      {"", "", "", "09", "", "9"},
+      {"", "", "", "311", "", "31"},
       {"", "", "", "1x", "", "1"},
       {"13", "", "", "5", "13", "0"},    // a month past 12 has no days
   };
@@ -99,6 +112,45 @@
     f.day.Type(c.typeDay);
     EXPECT_EQ(f.month.text(), c.monthAfter);
     EXPECT_EQ(f.day.text(), c.dayAfter);
+    // The numbers follow the texts, even for a month of 13.
+    EXPECT_EQ(f.date->Month(), InputDate::ParseNumber(c.monthAfter));
+    EXPECT_EQ(f.date->Day(), InputDate::ParseNumber(c.dayAfter));
+  }
+}
+
+struct ChosenDate {
+  int month;
+  int day;
+  int monthAfter;
+  int dayAfter;
+};
+
+TEST(InputDate, ChosenDatesKeepToTheSameLimits) {
+  const ChosenDate cases[] = {
+      {7, 9, 7, 9},
+      {13, 31, 12, 31},  // a 13th month becomes 12 here too
+      {2, 30, 2, 29},
+      {4, 31, 4, 30},
+      {0, 32, 0, 31},    // no month: as many days as January
+      {4, 0, 4, 0},
+      {-1, 5, 0, 5},
+      {0, 0, 0, 0},
+  };
+  for (const ChosenDate& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+    DateFixture f;
+    // The fields are filled beforehand, so a 0 has to empty its field.
+    f.month.SetText("11");
+    f.day.SetText("30");
+    f.heard.clear();
+    f.date->SetDate(c.month, c.day);
+    EXPECT_EQ(f.date->Month(), c.monthAfter);
+    EXPECT_EQ(f.date->Day(), c.dayAfter);
+    EXPECT_EQ(f.month.text().empty(), c.monthAfter == 0);
+    EXPECT_EQ(f.day.text().empty(), c.dayAfter == 0);
+    // The number of calls stays open; the last one has the whole date.
+    ASSERT_FALSE(f.heard.empty());
+    EXPECT_EQ(f.heard.back(), std::make_pair(c.monthAfter, c.dayAfter));
   }
 }
 
@@ -126,10 +178,8 @@
 TEST(InputDate, TypingThroughTheKeyboardGoesThroughTheValidators) {
   DateFixture f;
   InputSystem& input = InputSystem::Of(f.engine);
-  input.Tap("Month");
-  f.engine.Step(1.0 / 60);
-  f.engine.Step(1.0 / 60);
-  // The tap needs frames to take effect; without focus the typed text would not reach the field.
+  f.TapField("Month");
+  // Without focus the typed text would not reach the field.
   ASSERT_TRUE(f.month.isFocused());
   // The characters are checked one at a time: 1 stands, then 19 is past December and becomes 12.
   input.Type("19");
@@ -137,5 +187,36 @@
   EXPECT_EQ(f.month.text(), "12");
 }
 
+TEST(InputDate, TheKeyboardFollowsATapFromTheMonthToTheDay) {
+  DateFixture f;
+  InputSystem& input = InputSystem::Of(f.engine);
+  f.TapField("Month");
+  ASSERT_TRUE(f.month.isFocused());
+  input.Type("4");
+  f.engine.Step(1.0 / 60);
+  f.TapField("Day");
+  ASSERT_TRUE(f.day.isFocused());
+  input.Type("31");
+  f.engine.Step(1.0 / 60);
+  EXPECT_EQ(f.month.text(), "4");
+  EXPECT_EQ(f.day.text(), "30");
+  EXPECT_EQ(f.heard.back(), std::make_pair(4, 30));
+}
+
+TEST(InputDate, BackspaceReportsWhatIsLeft) {
+  DateFixture f;
+  f.month.Type("12");
+  f.day.Type("31");
+  f.heard.clear();
+  f.month.Backspace();
+  f.day.Backspace();
+  f.month.Backspace();
+  // Deleting passes no validator, so the day stays when the month is gone.
+  EXPECT_EQ(f.month.text(), "");
+  EXPECT_EQ(f.day.text(), "3");
+  const std::vector<std::pair<int, int>> expected = {{1, 31}, {1, 3}, {0, 3}};
+  EXPECT_EQ(f.heard, expected);
+}
+
 }  // namespace
 }  // namespace nk
